The proxy's Request handler writes out the same closing steps four times: it encodes an answer into the response, then completes the call with status OK. The busy answer is also built in two separate places. Anyone who changes how a proxied call ends has to find and match every copy, and the rule that a proxy failure travels in the answer's `error` with an OK status is only implied by repetition. Please make that ending, and the building of an error-only answer, exist once each. Callers must keep getting the same answers, error texts and statuses as today.

Request can end a call in four ways. The caller is not the runtime, the limit on held calls is reached, the worker has an answer, or the executor refuses the work. Each of these paths assigns `std::move(...).Encode()` to `*response` and then calls `Complete(grpc::Status::OK)`. The first two also create the `WaitingCall` themselves and return it, while the last two use the call that already exists.

The repetition matters because the order of those steps is a rule, not a matter of taste. The response has to be filled before `Complete`, because completing the call lets it be sent and then torn down. The status has to be OK even for a failure, because the service's contract is that every proxy failure is an answer `error` and never a gRPC status. At present that rule holds only because four copies happen to agree, and a fifth ending would have to copy them again.

The failure answers have a smaller version of the same problem. The two busy paths both declare a `ProxyAnswer`, set `internal::kProxyBusy` on its `meta` and encode it. The undecodable request does the same with "invalid request message", except that it sets the error on the answer it shares with the successful branch. All three are the same thing: a fresh answer with nothing but an error in it.

I therefore want two small private static functions next to the handler. `FailureAnswer` takes the error text and returns an answer that carries only that. `AnswerWith` takes the call, the answer and the response buffer, fills the buffer, completes the call with OK and gives the call back. Returning the call lets the two early paths become a single return statement, and the worker simply ignores the result.

One alternative is a single function that takes an error string and does everything. It does not fit the refusal path, where `RefuseUntrustedProxyCaller` fills in the answer itself, nor the normal path, where `ServeRequest` produces a body as well. Another is to let the function create the `WaitingCall` too. That fails for the worker and for a refused `Post`, because their call is created earlier with the callback that decrements `in_flight`. Passing the call in covers all four paths without a flag.

The lifetime of the call needs care. Once `Complete` has run on the worker, the call may end at any moment, so nothing may read through the pointer afterwards. `AnswerWith` returns it as a `WaitingCall*`, which copies the address without even a conversion to the base class. The conversion to the reactor type stays in Request's return statements, where it happens today. I put this in the comment, since it is the one thing a later reader could break by accident.

The answer is passed by value and moved in. That matters for a large body: `ProxyAnswer` holds its chunks through `unique_ptr`, so it cannot be copied by mistake, and the chunks still go into `Encode` as they were read. In the two early paths the `WaitingCall` is now created before the response is encoded instead of after it. This should make no difference, because the call cannot finish until `Complete` runs, and the worker path already encodes after the call exists.

Take a call that arrives while 32 are held, 32 being the value of `kMaxProxyCalls`. `fetch_add` returns 32, the comparison holds, the count is put back and the refusal is noted. Today six statements then build and send an answer whose `error` is `kProxyBusy`, with status OK. With the new code, one return statement sends the same `error` with the same status. The count and the note come before that point and are not touched.

Now take a request whose bytes do not parse as an `ApiRequestRequest`. Today the worker sets "invalid request message" on `answer`, skips `ServeRequest` through the `else`, and falls through to the shared encoding. With the new code it sends `FailureAnswer("invalid request message")` and returns, so the answer for `ServeRequest` is declared only when there is something to serve. The runtime gets the same `error` and an OK status either way. The untrusted-caller check keeps its own scope for `refused` through an `if` with an initializer, so the bare block around it is no longer needed.

Tests should pin down what the runtime receives on each path: the error text and an OK status for an untrusted caller, for one call too many and for a malformed message, and an intact body for a served request. It is also worth checking that a malformed message still releases its place in `in_flight`, since that path now leaves the worker function early. The release hangs on the callback given to `WaitingCall::New`, not on the worker reaching its last line, so the early return does not affect it. No signature used outside this class changes, so no caller has to be adapted.

@@ -433,46 +433,29 @@
                                     grpc::ByteBuffer* response) override {
     // A caller that is not the runtime is refused before it takes a place
     // among the held calls: a flood of them cannot make the runtime's busy.
-    {
-      internal::ProxyAnswer refused;
-      if (internal::RefuseUntrustedProxyCaller(deps_, core::ipc::GetConnInfoFromPeer(sc->peer()),
-                                               refusals_, &refused)) {
-        *response = std::move(refused).Encode();
-        auto* call = WaitingCall::New(sc);
-        call->Complete(grpc::Status::OK);
-        return call;
-      }
+    if (internal::ProxyAnswer refused; internal::RefuseUntrustedProxyCaller(
+            deps_, core::ipc::GetConnInfoFromPeer(sc->peer()), refusals_, &refused)) {
+      return AnswerWith(WaitingCall::New(sc), std::move(refused), response);
     }
     static std::atomic<std::size_t> in_flight{0};
     if (in_flight.fetch_add(1) >= internal::kMaxProxyCalls) {
       in_flight.fetch_sub(1);
       refusals_.busy.Note(Clock(), "limit", static_cast<std::uint64_t>(internal::kMaxProxyCalls));
-      internal::ProxyAnswer busy;
-      busy.meta.set_error(internal::kProxyBusy);
-      *response = std::move(busy).Encode();
-      auto* call = WaitingCall::New(sc);
-      call->Complete(grpc::Status::OK);
-      return call;
+      return AnswerWith(WaitingCall::New(sc), FailureAnswer(internal::kProxyBusy), response);
     }
     auto* call = WaitingCall::New(sc, [] { in_flight.fetch_sub(1); });
     grpc::ByteBuffer in(*request);  // shares the request's slices
     const bool posted = ProxyWork().Post([this, call, in, response]() mutable {
-      internal::ProxyAnswer answer;
       pb::ApiRequestRequest r;
       if (!grpc::SerializationTraits<pb::ApiRequestRequest>::Deserialize(&in, &r).ok()) {
-        answer.meta.set_error("invalid request message");
-      } else {
-        internal::ServeRequest(deps_, call->ctx(), call->caller(), r, refusals_, &answer);
+        AnswerWith(call, FailureAnswer("invalid request message"), response);
+        return;
       }
-      *response = std::move(answer).Encode();
-      call->Complete(grpc::Status::OK);
+      internal::ProxyAnswer answer;
+      internal::ServeRequest(deps_, call->ctx(), call->caller(), r, refusals_, &answer);
+      AnswerWith(call, std::move(answer), response);
     });
-    if (!posted) {
-      internal::ProxyAnswer busy;
-      busy.meta.set_error(internal::kProxyBusy);
-      *response = std::move(busy).Encode();
-      call->Complete(grpc::Status::OK);
-    }
+    if (!posted) AnswerWith(call, FailureAnswer(internal::kProxyBusy), response);
     return call;
   }
 
@@ -480,6 +463,22 @@
   const core::clock::Clock& Clock() const {
     return deps_.clock != nullptr ? *deps_.clock : core::clock::Real();
   }
+  // The answer of a failure of the proxy: its `error` and nothing else.
+  static internal::ProxyAnswer FailureAnswer(const char* error) {
+    internal::ProxyAnswer answer;
+    answer.meta.set_error(error);
+    return answer;
+  }
+  // Makes `answer` the call's message and finishes the call, always with
+  // status OK: a failure is told by the answer's `error`. The call may end as
+  // soon as it is complete, so only its address is given back.
+  static WaitingCall* AnswerWith(WaitingCall* call, internal::ProxyAnswer answer,
+                                 grpc::ByteBuffer* response) {
+    *response = std::move(answer).Encode();
+    call->Complete(grpc::Status::OK);
+    return call;
+  }
+
   const Deps& deps_;  // the game service's, which outlives this one
   internal::ProxyRefusals refusals_;
 };
